Each text attribute kept as an optional member is spelled out by hand in five operations: the emptiness test, the getter, the setter, the merge and the comparison. A comment asks whoever adds an attribute to remember all five. One forgotten in the comparison or the merge still compiles and quietly gives wrong equality or loses formatting. We want these attributes stated in one place that all five operations work from, and the build should stop if one of the present keys is missing there. Attachments keep their separate handling, and results and errors stay as they are for callers.

The attributes of a run are ten optional members plus the attachment, which is a shared pointer. The ten optionals are written out separately in equalExceptAttachment, in empty, in value, in setValue and in add. None of these functions does anything specific to a particular optional: each applies one operation to every member. The comment at the top admits the cost, since it says that a new attribute has to be added to all of them alike.

The root of the problem is that the pairing of a key with its member has no home of its own. The getter knows that Attribute::Font means font, the setter knows it again, and the other three functions know the members without their keys. Agreement between the five depends on the author's memory.

The failures this allows are quiet ones. Suppose an eleventh optional is added and forgotten in equalExceptAttachment. Two sets of attributes that differ only in it then compare as equal, and because sameRunAs decides where one run ends, two differently formatted stretches could probably be joined into one. If it is forgotten in add, the merge drops it. If it is forgotten in empty, attributes holding just that value are reported as empty.

The two switches are somewhat better protected, because a compiler can warn about an enumerator that a switch does not handle. That depends on the warning being enabled, and it does nothing for the three functions that have no switch. So the existing protection covers the getter and the setter at best, and leaves out the comparison and the merge, where a mistake is hardest to notice.

My approach is a single function template, anyOptional, that holds the ten pairs of key and pointer to member. It passes each pair to a visitor and stops as soon as the visitor returns true, and its own result says whether that happened. The members have different types, so the visitor is a generic lambda, and the existing assign and valueOf templates still deduce the value type from the optional they receive.

The early stop is what lets one helper serve all five operations. The emptiness test asks whether any member has a value, and the comparison asks whether any member differs, so both end at the first hit, as the && chains do now. The getter and the setter return true once the wanted key is found. The merge has to reach every member, so its visitor always returns false.

I considered a single shared switch that hands the chosen member to a visitor, which would keep the compiler's warning. It suits value and setValue, but empty, add and the comparison go through all the members and would need a second list of keys to loop over. A macro list would cover everything too, but pointers to members do the same job in ordinary C++ and keep type errors readable.

I keep the attachment out of the list. It is not an optional, a null pointer has to be reported as monostate, and the comparison deliberately leaves it to operator== and sameRunAs, which each apply their own rule. Putting it in the list would mean a special case inside the comparison, the one place that must ignore it. In value and setValue its case label becomes an if on Attribute::Attachment, with the same body and the same early return.

Since the switches go away, I want something to replace the warning they could give. A static_assert goes through the keys from 0 to FieldInstruction and requires each one, apart from Attachment, to be found in the list. A key inserted before FieldInstruction and not listed then breaks the build whatever the warning settings. A key placed after FieldInstruction is not reached until the bound is moved, so the comment beside the check says that the new last key has to take its place there.

The check has limits. It proves that a key is listed, not that it is paired with the right member. Swapping foregroundColor and backgroundColor would compile, because both are optional colours, and so would mixing up underlineStyle, strikethroughStyle and superscript, which are all int64_t. It also does not notice a member that has no key at all. Mistakes in the pairing are a matter for tests.

As an example, take attributes whose one present member is underlineStyle, set to UnderlineStyle::None, which is 0. Today empty returns false, because the optional has a value even though that value is zero. With the list, the visitor calls has_value on font, foregroundColor and backgroundColor, gets false each time, gets true for underlineStyle, and empty again returns false. Asking for Attribute::UnderlineStyle gives an int64_t 0 both ways, and asking for Attribute::Link gives monostate, now because result is assigned what valueOf returns for the absent link.

For the merge, let the present attributes hold an underlineStyle of 1 and a superscript of 2, and let other hold an underlineStyle of 0 and nothing else. The result today is an underlineStyle of 0 and a superscript of 2. The new visitor copies a member when other has it, so it gives the same pair. The attachment is now copied after all the optionals instead of between link and paragraphStyle, which makes no difference to the merged result because the members are independent of each other.

In the comparison I write the negation as !(a.*member == b.*member), so that it rests on the same operator as before. A baselineOffset of NaN on both sides is unequal to itself today; the inner comparison is false, the visitor returns true, and the attributes still count as different. A key outside the enumeration also keeps its outcome: value returns monostate, and setValue changes nothing, because no pair matches.

A test should give each of the eleven keys a value of its own, with different numbers for the three int64_t attributes and different colours for the two colour attributes. After setValue it should check that the intended member holds the value, that value returns it, that empty is false, and that the attributes differ from default ones. Merging into empty attributes should reproduce the original, and remove should make them empty again. That test pins down the pairings, which the compile-time check cannot do.

@@ -3,8 +3,8 @@
  * value chosen by an Attribute key. Two small templates translate between an optional and the
  * variant, with monostate standing for an absent attribute in both directions. Attachments are
  * handled apart throughout, because they are shared pointers and can be compared by identity or by
- * contents. A new attribute has to be added to the emptiness test, the getter, the setter, the
- * merge and the comparison alike.
+ * contents. All other attributes stand in one list, anyOptional, from which the emptiness test, the
+ * getter, the setter, the merge and the comparison work; a new optional attribute is added there.
  */
 #include "platform/text/TextAttributes.h"
 
@@ -13,6 +13,33 @@
 namespace platform {
 
 namespace {
+
+// The one list of the attributes held as optionals, each a key with its member. Calls
+// visit(key, member) for them in turn until a call returns true, and tells whether one did.
+template <typename Visitor> constexpr bool anyOptional(Visitor visit) {
+    return visit(Attribute::Font, &TextAttributes::font) ||
+           visit(Attribute::ForegroundColor, &TextAttributes::foregroundColor) ||
+           visit(Attribute::BackgroundColor, &TextAttributes::backgroundColor) ||
+           visit(Attribute::UnderlineStyle, &TextAttributes::underlineStyle) ||
+           visit(Attribute::StrikethroughStyle, &TextAttributes::strikethroughStyle) ||
+           visit(Attribute::BaselineOffset, &TextAttributes::baselineOffset) ||
+           visit(Attribute::Superscript, &TextAttributes::superscript) ||
+           visit(Attribute::Link, &TextAttributes::link) ||
+           visit(Attribute::ParagraphStyle, &TextAttributes::paragraphStyle) ||
+           visit(Attribute::FieldInstruction, &TextAttributes::fieldInstruction);
+}
+
+// FieldInstruction is the last key; a key added after it has to take its place as the bound here.
+static_assert(
+    [] {
+        for (int key = 0; key <= static_cast<int>(Attribute::FieldInstruction); ++key) {
+            auto matches = [key](Attribute listed, auto) { return listed == static_cast<Attribute>(key); };
+            if (static_cast<Attribute>(key) != Attribute::Attachment && !anyOptional(matches))
+                return false;
+        }
+        return true;
+    }(),
+    "An attribute is missing from anyOptional");
 
 bool sameAttachment(const AttachmentRef& a, const AttachmentRef& b) {
     // Equal pointers, including two nulls, need no look at the contents; a null and a non-null
@@ -44,10 +71,7 @@
 
 // Leaves out the attachment, so that operator== and sameRunAs can each apply their own rule to it.
 bool equalExceptAttachment(const TextAttributes& a, const TextAttributes& b) {
-    return a.font == b.font && a.foregroundColor == b.foregroundColor && a.backgroundColor == b.backgroundColor &&
-           a.underlineStyle == b.underlineStyle && a.strikethroughStyle == b.strikethroughStyle &&
-           a.baselineOffset == b.baselineOffset && a.superscript == b.superscript && a.link == b.link &&
-           a.paragraphStyle == b.paragraphStyle && a.fieldInstruction == b.fieldInstruction;
+    return !anyOptional([&](Attribute, auto member) { return !(a.*member == b.*member); });
 }
 
 } // namespace
@@ -55,61 +79,29 @@
 bool TextAttributes::empty() const {
     // Presence counts, not the value: an underlineStyle set to UnderlineStyle::None makes the
     // attributes non-empty.
-    return !font && !foregroundColor && !backgroundColor && !underlineStyle && !strikethroughStyle && !baselineOffset &&
-           !superscript && !link && !attachment && !paragraphStyle && !fieldInstruction;
+    return !attachment && !anyOptional([this](Attribute, auto member) { return (this->*member).has_value(); });
 }
 
 AttributeValue TextAttributes::value(Attribute attribute) const {
-    switch (attribute) {
-    case Attribute::Font:
-        return valueOf(font);
-    case Attribute::ForegroundColor:
-        return valueOf(foregroundColor);
-    case Attribute::BackgroundColor:
-        return valueOf(backgroundColor);
-    case Attribute::UnderlineStyle:
-        return valueOf(underlineStyle);
-    case Attribute::StrikethroughStyle:
-        return valueOf(strikethroughStyle);
-    case Attribute::BaselineOffset:
-        return valueOf(baselineOffset);
-    case Attribute::Superscript:
-        return valueOf(superscript);
-    case Attribute::Link:
-        return valueOf(link);
-    case Attribute::Attachment:
+    if (attribute == Attribute::Attachment) {
         // A null pointer is reported as monostate, so that an absent attachment looks like any
         // other absent attribute.
         if (attachment)
             return attachment;
         return std::monostate{};
-    case Attribute::ParagraphStyle:
-        return valueOf(paragraphStyle);
-    case Attribute::FieldInstruction:
-        return valueOf(fieldInstruction);
     }
-    return std::monostate{};
+    AttributeValue result; // monostate until the key is found
+    anyOptional([&](Attribute key, auto member) {
+        if (key != attribute)
+            return false;
+        result = valueOf(this->*member);
+        return true;
+    });
+    return result;
 }
 
 void TextAttributes::setValue(Attribute attribute, const AttributeValue& value) {
-    switch (attribute) {
-    case Attribute::Font:
-        return assign(font, value);
-    case Attribute::ForegroundColor:
-        return assign(foregroundColor, value);
-    case Attribute::BackgroundColor:
-        return assign(backgroundColor, value);
-    case Attribute::UnderlineStyle:
-        return assign(underlineStyle, value);
-    case Attribute::StrikethroughStyle:
-        return assign(strikethroughStyle, value);
-    case Attribute::BaselineOffset:
-        return assign(baselineOffset, value);
-    case Attribute::Superscript:
-        return assign(superscript, value);
-    case Attribute::Link:
-        return assign(link, value);
-    case Attribute::Attachment:
+    if (attribute == Attribute::Attachment) {
         if (std::holds_alternative<std::monostate>(value)) {
             attachment.reset();
             return;
@@ -120,38 +112,25 @@
         // attachment.
         attachment = std::get<AttachmentRef>(value);
         return;
-    case Attribute::ParagraphStyle:
-        return assign(paragraphStyle, value);
-    case Attribute::FieldInstruction:
-        return assign(fieldInstruction, value);
     }
+    anyOptional([&](Attribute key, auto member) {
+        if (key != attribute)
+            return false;
+        assign(this->*member, value);
+        return true;
+    });
 }
 
 // Merges over the present values and cannot remove one. If this has a Single underline, an other
 // without underlineStyle keeps it, while one holding None replaces it with None.
 void TextAttributes::add(const TextAttributes& other) {
-    if (other.font)
-        font = other.font;
-    if (other.foregroundColor)
-        foregroundColor = other.foregroundColor;
-    if (other.backgroundColor)
-        backgroundColor = other.backgroundColor;
-    if (other.underlineStyle)
-        underlineStyle = other.underlineStyle;
-    if (other.strikethroughStyle)
-        strikethroughStyle = other.strikethroughStyle;
-    if (other.baselineOffset)
-        baselineOffset = other.baselineOffset;
-    if (other.superscript)
-        superscript = other.superscript;
-    if (other.link)
-        link = other.link;
+    anyOptional([&](Attribute, auto member) {
+        if (other.*member)
+            this->*member = other.*member;
+        return false; // go on to the next attribute
+    });
     if (other.attachment)
         attachment = other.attachment;
-    if (other.paragraphStyle)
-        paragraphStyle = other.paragraphStyle;
-    if (other.fieldInstruction)
-        fieldInstruction = other.fieldInstruction;
 }
 
 bool operator==(const TextAttributes& a, const TextAttributes& b) {
